The end-to-end window tests wait for the program in duplicated code. The gdb test has its own version of the loop that polls for a mapped window, and three tests repeat the same checks that the program ends in time, normally and with the expected exit code. When the exit status or code is wrong, those checks print two bare values and not what the program wrote to standard error. Each wait should be written once, with every check as strict as today. A wrong exit should be reported with the usual diagnostics, which should also say when the program crashed.

Two kinds of waiting are duplicated here. The first is waiting for a top-level window to be mapped: `waitForWindow` does it for the process held in `m_process`, and the gdb test has its own `waitUntil` loop for a process that gdb started. The second is waiting for the program to end, which three tests spell out as `waitForFinished(exitTimeoutMs)`, then a comparison of `exitStatus()`, then a comparison of `exitCode()`.

The two window loops have nearly the same predicate. Both ask `mappedWindow` for a name and a process id, and both stop early when `m_process` finishes. They differ in three inputs: where the process id comes from, how long the wait may last, and how often the condition is rechecked. `waitForWindow` uses the id of `m_process` and `startTimeout`, while the gdb test parses the id out of gdb's output, allows `startTimeout + 20s` and rechecks every 200 ms. Those differences should be arguments, not a second loop.

So I give `waitForWindow` an overload that takes a callable returning the owner's process id, a deadline and a recheck interval. The one-argument form forwards to it with a lambda that returns `m_process.processId()`. I leave `recheck` at its largest value by default, because `XDisplay::waitUntil` declares the same default, and so the ordinary tests keep the interval they have now.

A plain `qint64` argument would be simpler than a callable, but it does not work for gdb. When the wait starts, gdb has probably not yet printed the line that names the inferior, so the id has to be looked up again on each pass. I could instead wait first for the id and then for the window, but that would make two loops with two deadlines out of what is now one budget.

The lookup needs a value for "not known yet". The gdb loop uses -1 for that and does not call `mappedWindow` until the id is positive. I keep that guard inside the shared loop. It matters because `XDisplay::processId` reports -1 for a window without `_NET_WM_PID`, so a search for -1 might find a stranger's window. For the ordinary case the guard changes nothing useful: a running process has a positive id, and `QProcess::processId()` gives 0 when no process is running, which should not match a window either.

The gdb loop also remembers `program` between passes. I can drop that variable, because `standardOutputSoFar()` returns all the output accumulated so far and the regular expression returns its first match. Suppose the output holds only `[Detaching after fork from child process 1235]`. Both versions find no match and keep waiting with -1. Once a line such as `* 1    process 1234 ` has arrived, both yield 1234, and every later pass finds the same first match again.

There is one small difference in the stop condition. The gdb loop asks only `waitForFinished(0)`, while `waitForWindow` also tests for `QProcess::NotRunning`. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so the wider condition is the safer one to share. It can only end a hopeless wait sooner. It cannot hide a window, because the window is looked up before the condition is evaluated.

For the endings, I want one boolean helper, `exitsWith`, that takes the expected exit code. It is true only if the program finishes within `exitTimeoutMs`, its status is `NormalExit` and its code equals the argument. These are the same three conditions in the same order, joined with `&&`, so no check becomes weaker. The first of the three tests passes 0, and the two tests that dismiss the error box pass `exitCodeOfUnhandledError`.

The alternative is a void helper that contains `QVERIFY2` and `QCOMPARE` itself. Those macros return only from the function they stand in, so each test that goes on afterwards would have to ask `QTest::currentTestFailed()` and return by hand. It is easy to forget that, and the reported line would be the helper's. `waitForWindow` and `pressKey` already return a result that the test verifies with its own message, so I follow that pattern.

There is a trap in writing `QVERIFY2(exitsWith(0), qPrintable(diagnostics()))`. The macro probably passes both expressions to one function, and C++ does not specify the order in which arguments are evaluated. If `diagnostics()` ran first, it would say "none yet" for the exit code of a program that is about to end with the wrong one. Today that order matters little, because the exit code is compared separately afterwards. With the exit code reported only through `diagnostics()`, it matters a good deal. I therefore store the result in a local `exited` before verifying it, and the comment on the helper explains why.

The failure report changes, and for the better. Suppose the first test expects 0 and the program ends normally with 217. At present the comparison of exit codes fails and prints 217 and 0, without the standard error that would explain it. With `exitsWith(0)` the result is false, and the message contains "exit code 217" followed by whatever the program wrote to standard error. The expected value is no longer printed, but it stands in the test on the line just above the failing one.

A crash needs one more detail, because `diagnostics()` prints `exitCode()` for any process that is not running. After a segmentation fault on Linux that is probably 11, the signal number, which reads like an ordinary exit code. At present the separate comparison of `exitStatus()` reveals the crash, so folding it into one boolean would lose that fact. I make `diagnostics()` append " (crashed)" when the status is `CrashExit`. The same fault then reads "exit code 11 (crashed)", while a normal exit with 0 still reads "exit code 0", and a running program still reads "none yet".

`diagnostics()` is evaluated even when a check passes, so it must not consume output that a later check needs. It still reads only through `standardError()`, which accumulates what it reads. The first test's check that standard output is empty, just after the exit, therefore still sees whatever the program wrote there.

No new test case is needed, because the existing ones exercise both helpers. The ordinary tests cover the one-argument `waitForWindow`, the gdb test covers the overload with its late process id, and the endings cover both exit codes. What remains to be checked by hand is the failing side: temporarily expecting a wrong code should show the real code and the standard error in the message. I also include `<functional>` directly, as the file already does for `<chrono>` and `<memory>`, since it now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,12 @@
 private:
     bool start(const QString &program, const QStringList &arguments = {});
     XDisplay::WindowId waitForWindow(const QString &name);
+    XDisplay::WindowId waitForWindow(
+        const QString &name,
+        const std::function<qint64()> &owner,
+        QDeadlineTimer deadline,
+        std::chrono::milliseconds recheck = std::chrono::milliseconds::max());
+    bool exitsWith(int exitCode);
     bool pressKey(XDisplay::WindowId window, const QString &key);
     QByteArray standardError();
     QByteArray standardOutputSoFar();
@@ -124,15 +131,38 @@
 // The top-level window of that name, once mapped; 0 if the program ends or time runs out first.
 XDisplay::WindowId tst_E2eWindow::waitForWindow(const QString &name)
 {
+    return waitForWindow(
+        name, [this] { return m_process.processId(); }, QDeadlineTimer(startTimeout));
+}
+
+// The same for a window of the process whose id \a owner returns, which need not be the one
+// started here. \a owner is asked each time the windows are looked at; as long as it does not
+// know the process, it returns -1, and no window is taken for that process's.
+XDisplay::WindowId tst_E2eWindow::waitForWindow(const QString &name,
+                                                const std::function<qint64()> &owner,
+                                                QDeadlineTimer deadline,
+                                                std::chrono::milliseconds recheck)
+{
     XDisplay::WindowId window = 0;
     m_x->waitUntil(
         [&] {
-            window = m_x->mappedWindow(name, m_process.processId());
+            const qint64 processId = owner();
+            window = processId > 0 ? m_x->mappedWindow(name, processId) : 0;
             return window != 0 || m_process.state() == QProcess::NotRunning
                    || m_process.waitForFinished(0);
         },
-        QDeadlineTimer(startTimeout));
+        deadline,
+        recheck);
     return window;
+}
+
+// Whether the program ends in time, normally and with \a exitCode. Keep the answer in a variable
+// before asking for diagnostics(): within one QVERIFY2 either may be evaluated first, and
+// diagnostics() knows the exit code only after this wait.
+bool tst_E2eWindow::exitsWith(int exitCode)
+{
+    return m_process.waitForFinished(exitTimeoutMs)
+           && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
 }
 
 // Types \a key (an xdotool key name) into \a window, as a person does: the window takes the
@@ -168,11 +198,14 @@
 // Evaluated by QVERIFY2 even when it passes: it must leave the program's output to be read.
 QString tst_E2eWindow::diagnostics()
 {
+    QString exitCode = u"none yet"_s;
+    if (m_process.state() == QProcess::NotRunning) {
+        exitCode = QString::number(m_process.exitCode());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            exitCode += u" (crashed)"_s;
+    }
     return u"windows mapped: [%1]; exit code %2; standard error:\n%3"_s.arg(
-        m_x->namesSeen().join(u", "_s),
-        m_process.state() == QProcess::NotRunning ? QString::number(m_process.exitCode())
-                                                  : u"none yet"_s,
-        QString::fromLocal8Bit(standardError()));
+        m_x->namesSeen().join(u", "_s), exitCode, QString::fromLocal8Bit(standardError()));
 }
 
 void tst_E2eWindow::showsForm1AndClosesLikeFromAWindowManager_data()
@@ -200,9 +233,8 @@
     QCOMPARE(m_x->netWmName(window), u"Form1"_s);
 
     QVERIFY2(m_x->sendDeleteWindow(window), "Form1 does not take WM_DELETE_WINDOW");
-    QVERIFY2(m_process.waitForFinished(exitTimeoutMs), qPrintable(diagnostics()));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), 0);
+    const bool exited = exitsWith(0);
+    QVERIFY2(exited, qPrintable(diagnostics()));
     QCOMPARE(m_process.readAllStandardOutput(), QByteArray());
     QCOMPARE(standardError(), QByteArray());
 }
@@ -245,9 +277,8 @@
              1);
 
     QVERIFY2(pressKey(box, u"Return"_s), "xdotool could not type into the box");
-    QVERIFY2(m_process.waitForFinished(exitTimeoutMs), qPrintable(diagnostics()));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), exitCodeOfUnhandledError);
+    const bool exited = exitsWith(exitCodeOfUnhandledError);
+    QVERIFY2(exited, qPrintable(diagnostics()));
 
     m_x->waitUntil([] { return true; }, QDeadlineTimer(0)); // what happened up to the exit
     QVERIFY2(!m_x->wasMapped(u"Form1"_s, m_process.processId()), qPrintable(diagnostics()));
@@ -292,9 +323,8 @@
              qPrintable(errors));
 
     QVERIFY2(pressKey(box, u"Return"_s), "xdotool could not type into the box");
-    QVERIFY2(m_process.waitForFinished(exitTimeoutMs), qPrintable(diagnostics()));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), exitCodeOfUnhandledError);
+    const bool exited = exitsWith(exitCodeOfUnhandledError);
+    QVERIFY2(exited, qPrintable(diagnostics()));
 }
 
 // A developer who holds start-up in a debugger and steps through it, slowly, is never cut off:
@@ -335,18 +365,13 @@
     // on the line of the current inferior ("* 1    process 1234 ..."). gdb also names other
     // processes before it, such as a child that a library forks ("[Detaching after fork from
     // child process 1235]": libdbus starting a session bus).
-    XDisplay::WindowId window = 0;
-    qint64 program = -1;
     const QRegularExpression currentInferior(u"^\\*\\s+\\d+\\s+process (\\d+)\\s"_s,
                                              QRegularExpression::MultilineOption);
-    m_x->waitUntil(
-        [&] {
-            const QString status = QString::fromLatin1(standardOutputSoFar());
-            const auto match = currentInferior.match(status);
-            if (match.hasMatch())
-                program = match.captured(1).toLongLong();
-            window = program > 0 ? m_x->mappedWindow(u"Form1"_s, program) : 0;
-            return window != 0 || m_process.waitForFinished(0);
+    const XDisplay::WindowId window = waitForWindow(
+        u"Form1"_s,
+        [&]() -> qint64 {
+            const auto match = currentInferior.match(QString::fromLatin1(standardOutputSoFar()));
+            return match.hasMatch() ? match.captured(1).toLongLong() : -1;
         },
         QDeadlineTimer(startTimeout + 20s),
         200ms);
